When createProgram fails, its messages don't say whether the vertex shader, the fragment shader or the link is at fault, and they can be empty if the driver writes no log. Name the stage above its text, and report failed stages even without driver text. Clean builds stay silent.

createProgram fills messages by joining infoLog for the vertex shader and infoLog for the fragment shader, and later appends infoLog for the program. Nothing marks where one text ends and the next begins. A driver typically reports a position such as 0:3, which exists in both sources, so the reader has to guess which shader is meant. infoLog also returns an empty string when the reported length is 1 or less. If a compile or link fails without a log, the caller gets null and no explanation.

I want a small helper beside infoLog that takes the stage name and whether the stage succeeded. infoLog itself stays a plain read of the driver's text. Using DeviceCore::fail instead would put the text in the device's log, but the caller of createProgram is promised the driver's messages in its own string, so the stage belongs there. The heading goes on its own line, which leaves the driver's lines intact for anyone who reads positions from them.

Suppose the vertex shader compiles without a log and the fragment shader fails with "0:3(1): error: syntax error". Today messages is exactly that text. With the change it is "fragment shader:", a line break, the same text and a final line break. Suppose instead that both shaders compile silently and the link fails without a log. Today messages is empty, and with the change it is "link:" followed by "failed, and the driver gave no text". A stage that succeeds without a log still adds nothing, while warnings from a successful stage now get a heading too.

The helper ends each section with a line break if the driver did not, so the next heading always starts a new line. The link status is now needed before the log is composed, so I read it once and use it for both the message and the cleanup branch. A test should pin down that a broken fragment source yields "fragment shader:" in messages. Whether any caller compares the whole text still has to be checked.

@@ -33,6 +33,21 @@
               : glGetShaderInfoLog(name, length, &length, text.data());
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// The log under a heading that names its stage, ending with a line break. A stage that succeeded
+// without a log gives nothing; one that failed without a log says so.
+std::string stageLog(const char* stage, GLuint name, bool isProgram, bool succeeded)
+{
+    std::string text = infoLog(name, isProgram);
+    if (text.empty()) {
+        if (succeeded)
+            return {};
+        text = "failed, and the driver gave no text";
+    }
+    if (text.back() != '\n')
+        text += '\n';
+    return std::string(stage) + ":\n" + text;
 }
 
 // Goes with the scope: a shader is needed until its program is linked.
@@ -225,7 +240,8 @@
     const Shader fragment(GL_FRAGMENT_SHADER, fragmentSource);
     // Both compile logs are read before the status check, so messages holds both even when only
     // one shader fails; earlier contents are replaced.
-    messages = infoLog(vertex.name(), false) + infoLog(fragment.name(), false);
+    messages = stageLog("vertex shader", vertex.name(), false, vertex.compiled()) +
+               stageLog("fragment shader", fragment.name(), false, fragment.compiled());
     if (!vertex.compiled() || !fragment.compiled())
         return nullptr;
 
@@ -238,8 +254,9 @@
     // Set before linking so that binary() can get bytes back from the driver.
     glProgramParameteri(program, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
     glLinkProgram(program);
-    messages += infoLog(program, true);
-    if (!linked(program)) {
+    const bool isLinked = linked(program);
+    messages += stageLog("link", program, true, isLinked);
+    if (!isLinked) {
         // The shaders are deleted by their Shader destructors at the end of this scope.
         glDeleteProgram(program);
         return nullptr;
